The mouse cursors are hard to read on dark backgrounds. The arrow has a white edge, but the tool signs and digits beside it are outlined in near-black ink and merge into a dark view, so the user cannot tell which tool is active. Each sign should get a thin white border like the arrow's. The plus and minus signs already have one and should stay as they are. It is fine if the see-through lens of the zoom cursor becomes opaque as a result. Toolbar, tree and button icons, image names, sizes and the number of images must not change.

A cursor is built in two steps inside the function that `add` stores. The tool's sign is drawn into the box from 13 to 32 through `inBox`, and then `pointer` is drawn over it. `pointer` sets a white pen of width 1.5 before filling black, and its comment says that this edge keeps the arrow visible on dark backgrounds. Nothing in the stored function does the same for the sign.

The gap matters because of the ink color. `kInk` is (45, 48, 55), which is almost black, and the magnifier and the digit signs use it for their strokes. An ink stroke over a view of about that color has no contrast at all. The pointer then still shows where the mouse is, but the part that identifies the active tool loses its outline or disappears.

Take a single pixel as an example. It lies just outside an ink stroke, touches a fully covered stroke pixel, and is not covered by the pointer. Today its alpha is 0, so on a (45, 48, 55) background the screen shows (45, 48, 55) both there and on the stroke. With a one-pixel white rim the same pixel becomes opaque white, while the stroke stays (45, 48, 55). A pixel three steps away from any part of the sign keeps alpha 0, so the cursor does not turn into a white block.

The first alternative is to give each glyph a white outline of its own. I reject it because the glyph functions set their pens themselves and `clamp`, `bolt`, `probe` and `rivet` also serve as drawing functions for toolbar or tree icons, where the outline must stay as it is. Drawing the sign first with a thicker white pen fails for the same reason: the glyph replaces whatever pen I set beforehand.

What works for any drawing function is to derive the rim from the painted result. I run the sign once on a transparent image of the same size, using the same transform and render hints. Then I turn everything it covered white with `CompositionMode_SourceIn`, which keeps the alpha and replaces the color. Stamping that silhouette at the nine offsets from -1 to 1 in both directions gives a border one pixel wide, and the real sign goes on top.

The offsets have to be whole device pixels, not grid units. Inside the sign's box the scale is 19 / 32, so one grid unit is only about 0.59 pixel and would give a blurred border. I therefore reset the transform before stamping and restore it afterwards. The save and restore pair also means that the helper leaves pen, brush and transform on the target painter as they were. One pixel is also close to the arrow's edge, because half of its 1.5 wide pen, 0.75 pixel, lies outside the black shape.

The sign itself is still drawn straight onto the target and not copied from the silhouette image. Where the sign is opaque its pixels therefore keep today's colors, and only the area beneath and around it is new. The cost is that each rimmed sign is painted twice. That is harmless in a generator that draws small images, since the drawing functions only depend on the painter and on values they hold.

Two signs should not get the rim. `cur_minus` and `cur_plus` are made from the badge, and `badge` draws its disc with a white pen of width 1.5, enlarged 1.5625 times by the inner box. After the 19 / 32 scale that is a ring of about 1.4 pixels, so a second white border would only make it look heavy. I give `add` a parameter that defaults to true, and these two entries pass false. They then go through the same calls as now, which leaves their images unchanged.

There is one side effect that I accept knowingly. The lens in `magnifier` is filled with (210, 230, 255) at alpha 200, and the stamped silhouette lies behind it as well. Over black the lens shows about (165, 180, 200) today. With the rim it shows about (220, 235, 255) on any background, which is exactly how it already looks over white. I could cut the sign's area out of the silhouette, but then the antialiased edge pixels would let the background through between the stroke and its border. A pale opaque lens is the better result, and a comment beside the fill says so.

The edge of the image needs a thought. The digit disc has radius 14 and a 1.5 wide pen, so it reaches 30.75 in its grid, which lands at about 31.3 in the cursor. A border one pixel wide there runs slightly past 32 and is clipped by a fraction of a pixel at the right and bottom. Shrinking the box to avoid this would make every sign smaller, so I leave the box alone.

The rest of the program is not affected in its interface. The generator's main joins the lists from `makeIcons` and `makePictures`, and the table entries keep their names, their size of 32 and their number. The icon entries do not go through the cursor table's `add`, so they never reach the new helper. Since the pointer is still drawn last, its tip at the top-left corner also stays uncovered.

A test should compare cursors at the pixel level. For `cur_zoom`, a pixel just outside the handle should be white with a high alpha, and a pixel in the middle of the lens should have an alpha of practically 255. `cur_plus` and `cur_minus` should match their present images exactly, as should the toolbar icons. Digits are best checked on their disc and not on the letter shape, because the font may differ between machines.

@@ -20,6 +20,9 @@
 // other places and sizes through inBox. Pen and brush are shared state that a glyph sets before
 // drawing and leaves behind, so the order of calls decides both the colors and what covers what.
 const double kPi = 3.14159265358979323846;
+// Width of the white rim round a cursor's sign, in pixels of the finished image and not in grid
+// units.
+const int kRimPixels = 1;
 
 const QColor kInk(45, 48, 55);
 const QColor kSteel(160, 172, 186);
@@ -82,6 +85,36 @@
     // not square stretches the glyph.
     p.scale(r.width() / 32.0, r.height() / 32.0);
     fn(p);
+    p.restore();
+}
+
+// Paints a white border for whatever fn draws, kRimPixels wide, without drawing fn itself: the
+// caller does that afterwards, on top. Works for any glyph, since it starts from the painted shape
+// and not from the pens the glyph chooses.
+void drawRim(QPainter& p, const Draw& fn)
+{
+    // The mask has the size of the target and takes over its transform, so that the shape lands on
+    // the same pixels as the later drawing.
+    QImage mask(p.device()->width(), p.device()->height(), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter m(&mask);
+    m.setRenderHints(p.renderHints());
+    m.setTransform(p.transform());
+    fn(m);
+    // SourceIn keeps the alpha that fn left and replaces the color, which turns the glyph into a
+    // white silhouette with the same soft edges.
+    m.resetTransform();
+    m.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    m.fillRect(mask.rect(), Qt::white);
+    m.end();
+
+    p.save();
+    // The mask is already in device pixels. Whole-pixel steps keep the rim crisp, whatever scale
+    // the glyph is drawn at.
+    p.resetTransform();
+    for (int dy = -kRimPixels; dy <= kRimPixels; ++dy)
+        for (int dx = -kRimPixels; dx <= kRimPixels; ++dx)
+            p.drawImage(QPoint(dx, dy), mask);
     p.restore();
 }
 
@@ -124,7 +157,8 @@
 }
 
 // The disc covers about x and y 17.5 to 31.5, the lower right corner, so a badge goes on after the
-// glyph it marks. Callers often shrink the glyph to 26 or 28 units to leave it room.
+// glyph it marks. Callers often shrink the glyph to 26 or 28 units to leave it room. The white edge
+// sets the disc off from any background, so a cursor made of a badge needs no rim.
 void badge(QPainter& p, const QColor& c, bool plus)
 {
     pen(p, Qt::white, 1.5);
@@ -436,6 +470,8 @@
     // under the lens of radius 9.
     p.drawLine(QPointF(19, 19), QPointF(28, 28));
     pen(p, kInk, 2);
+    // See-through by itself. On a cursor the white of drawRim lies behind the lens as well, so it
+    // comes out opaque and pale there.
     fill(p, QColor(210, 230, 255, 200));
     p.drawEllipse(QPointF(13, 13), 9, 9);
 }
@@ -444,7 +480,8 @@
 {
     // Arrow pointer with its tip at the top-left corner.
     QPolygonF a({{0.5, 0.5}, {0.5, 17}, {4.5, 13}, {7.5, 20}, {10.5, 18.7}, {7.5, 12}, {13, 12}});
-    // The white edge keeps the black arrow visible on dark backgrounds.
+    // The white edge keeps the black arrow visible on dark backgrounds. The sign beside it gets
+    // its own from drawRim.
     pen(p, Qt::white, 1.5);
     fill(p, Qt::black);
     p.drawPolygon(a);
@@ -1073,16 +1110,23 @@
 }
 
 // Cursors: 32 x 32, the hot spot at the top-left corner where the pointer's
-// tip lies; the tool's sign sits below and to the right.
+// tip lies; the tool's sign sits below and to the right. A white rim keeps the
+// sign readable on dark backgrounds.
 QList<Named> cursorTable()
 {
     QList<Named> t;
-    auto add = [&](const QString& n, Draw sign) {
+    // Pass false for rim when the sign already has a white edge.
+    auto add = [&](const QString& n, Draw sign, bool rim = true) {
         // The sign is captured by value because the stored function runs after add has returned.
-        // It is drawn first, in the box from 13 to 32, so the pointer stays on top and its tip is
-        // never covered.
-        t.push_back({n, 32, [sign](QPainter& p) {
-                         inBox(p, QRectF(13, 13, 19, 19), sign);
+        // Rim and sign are drawn first, the sign in the box from 13 to 32, so the pointer stays on
+        // top and its tip is never covered.
+        t.push_back({n, 32, [sign, rim](QPainter& p) {
+                         const Draw boxed = [&sign](QPainter& q) {
+                             inBox(q, QRectF(13, 13, 19, 19), sign);
+                         };
+                         if (rim)
+                             drawRim(p, boxed);
+                         boxed(p);
                          pointer(p);
                      }});
     };
@@ -1091,8 +1135,9 @@
     add(QStringLiteral("cur_fastener"), bolt);
     // The badge normally sits in a corner. This box enlarges it 1.5625 times and moves its center
     // to about (16.3, 16.3), so it fills the middle of the sign.
-    add(QStringLiteral("cur_minus"), [](QPainter& p) { inBox(p, QRectF(-22, -22, 50, 50), minusBadge); });
-    add(QStringLiteral("cur_plus"), [](QPainter& p) { inBox(p, QRectF(-22, -22, 50, 50), plusBadge); });
+    // Its white edge grows with it to about 1.4 pixels, so a rim would only double it.
+    add(QStringLiteral("cur_minus"), [](QPainter& p) { inBox(p, QRectF(-22, -22, 50, 50), minusBadge); }, false);
+    add(QStringLiteral("cur_plus"), [](QPainter& p) { inBox(p, QRectF(-22, -22, 50, 50), plusBadge); }, false);
     add(QStringLiteral("cur_probe"), probe);
     add(QStringLiteral("cur_rivet"), rivet);
     add(QStringLiteral("cur_zoom"), magnifier);
